The take-in test fixture passes UPDATE_STATUS reports on to the intake, but a test can wait only for finished results. It therefore cannot stop at a moment when a check is known to be running.

Please make such a wait possible and cover two behaviours that depend on it. A status reported by a running check must reach its own site while the check's count waits for the end. When the user edits a site's address during its check, the result must still be counted, but its redirect and links must be ignored. Existing tests must keep working unchanged.

The loop in `takeInUntil` ticks the queue, drains the posted messages and dispatches two kinds. A CHECK_DONE goes to `intake->checkDone` and increments `takenIn`. An UPDATE_STATUS goes to `intake->updateStatus` and leaves no trace in the fixture. The loop condition is `takenIn < count`, so the only event a test can wait for is the end of a check.

That limits what the fixture can express. Much of the intake's contract concerns the time between hand-out and CHECK_DONE: a status text arrives while the worker is busy, or the user changes the record underneath it. To test either, the test thread has to know that the check has started and has not yet ended, and `takeInUntil` only returns once a result has been taken in or its time limit has passed.

Suppose a body posts one UPDATE_STATUS and then blocks in `waitForRelease`. With the present loop, `takeInUntil(1)` delivers the status but keeps spinning, because `takenIn` stays 0. The body gives up after its own limit of 60 seconds, and the loop also stops at about 60 seconds, so the test either fails or passes after a pointless wait. By then the moment of interest is gone. With a count of status reports, the wait ends as soon as the first report has been handled, while `takenIn` is still 0.

I keep one message loop and give it a stop condition, `pumpUntil`, with two thin callers. `takeInUntil` keeps its name, its parameter and its closing assertion on `takenIn`, so its callers need no change. The new `takeStatusesUntil` waits on `statusesIn` in the same manner. Copying the loop would be shorter to write, but two copies of the dispatch could drift apart.

The condition is evaluated once per pass, after the whole batch has been dispatched, exactly where `takenIn < count` is evaluated today. A batch that carries more results than expected therefore still overshoots and still fails the equality assertion. The limit of 60 seconds stays in the shared loop and bounds both waits.

Another way would be a condition variable that the body signals when it starts. That would tell the test that the body runs, but not that the intake has handled a report, and the test thread would still have to tick the timer for the hand-out to happen. Counting after `updateStatus` has returned gives both facts at once, without further synchronisation, because the counter is touched only on the test's own thread.

Bodies also need a way to report. `reportStatus` writes `statusText` under the record's lock, releases the lock, and posts UPDATE_STATUS with `threadNum` as `wParam`. The lock order matters: the intake takes the record's lock to read the text, and a record's lock should be held for reading and writing the record only. The loop already turns `wParam` into a record through `queue->threadInfo`, so the slot number is the right value to send.

The first new test runs two workers on two sites. Each body increments `num_checks` in its copy, reports "Reading " followed by its address, and waits. Using two sites is deliberate: with one, a report that was attributed to the wrong slot could go unnoticed. For the site at `/status1` the expected text is "Reading http://127.0.0.1/status1", and the other site must show its own address.

At that point the shared `num_checks` must still be 0 although the copy already holds 1, because UPDATE_STATUS is documented to take in the status text only. Both sites must also still be busy, since the queue treats a site as busy until its result has been handed back. After `release()` and two results, each count is 1 and neither site is busy. I leave the status text after CHECK_DONE unchecked, because I have no firm statement of what it should be then.

The second test covers the address edit. The intake's contract says that a result for an address the site no longer has brings back only the check's time and count. The body reports, waits, and then finishes with a redirect to an address another site tracks and with one link to follow. Between the report and the release, the test moves `http://127.0.0.1/old` to `http://127.0.0.1/edited`. The report guarantees that the copy was made from the old address, so the edit cannot slip in before the hand-out.

The edit has to resemble a real one. The old address goes into `previous_url`, because the store uses that member to move its URL map entry, and `DB_updateSite` writes the row under the database lock that the `DB_` methods expect from their caller. Setting `url` alone would probably leave a stale map entry behind, and the test would then exercise a state that the program does not normally produce.

After the take-in, `num_checks` is 1 and `url` is still the edited address. The site at the redirect's target is neither flagged deleted nor missing from the file, which matters because a redirect that was honoured here would remove a site the user still wants. The link has no site in the list, and `boxesAt` returns -1 for its "queued" event. The edited site is free again, so its next check can start from the new address.

Lifetime needs some care. The bodies run on worker threads, and if a wait timed out, a body could outlive the locals of its test. The second body therefore captures its strings by value, and the first one captures only the fixture. The fixture's own members are the shared state that the bodies already rely on through `waitForRelease`.

Two smaller things follow. The comment at the top says that CHECK_DONE goes to the real intake; since status reports now matter to the tests too, it should name both messages. The bodies also call a member of `TCheckThread`, so I include its header directly instead of depending on another header to bring it in.

@@ -1,6 +1,6 @@
 // The take-in of finished checks as the window runs it: the real download queue with its
-// workers hands the sites out, the check bodies below play the check, and CHECK_DONE goes to the
-// real intake, wired to the queue as the window wires it.
+// workers hands the sites out, the check bodies below play the check, and UPDATE_STATUS and
+// CHECK_DONE go to the real intake, wired to the queue as the window wires it.
 
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +14,7 @@
 
 #include "StoreFixture.h"
 #include "app/check/DownloadQueue.h"
+#include "app/check/TCheckThread.h"
 #include "app/check/ThreadInfo.h"
 #include "app/control/CheckResults.h"
 #include "app/messages/MainMessages.h"
@@ -82,12 +83,12 @@
         return -1;
     }
 
-    // Ticks the queue and hands the window's messages to the intake until `count` results were
-    // taken in (bounded).
-    void takeInUntil(int count)
+    // Ticks the queue and hands the window's messages to the intake until `reached` holds
+    // (bounded).
+    void pumpUntil(const std::function<bool()>& reached)
     {
         const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (takenIn < count && std::chrono::steady_clock::now() < limit) {
+        while (!reached() && std::chrono::steady_clock::now() < limit) {
             timer.tick();
             platform::PostedMessage first;
             std::vector<platform::PostedMessage> batch;
@@ -101,10 +102,23 @@
                     ++takenIn;
                 } else if (m.message == UPDATE_STATUS) {
                     intake->updateStatus(queue->threadInfo(static_cast<int>(m.wParam)));
+                    ++statusesIn;
                 }
             }
         }
+    }
+    // Pumps until `count` results were taken in.
+    void takeInUntil(int count)
+    {
+        pumpUntil([&] { return takenIn >= count; });
         ASSERT_EQ(takenIn, count);
+    }
+    // Pumps until `count` status reports were taken in: a check whose body reports and then
+    // waits for release() is under way by then.
+    void takeStatusesUntil(int count)
+    {
+        pumpUntil([&] { return statusesIn >= count; });
+        ASSERT_EQ(statusesIn, count);
     }
 
     // A check body that waits for release() or for its check to be cancelled.
@@ -120,6 +134,16 @@
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_released = true;
         m_gate.notify_all();
+    }
+
+    // For a check body: reports `text` as the status of its check to the window.
+    static void reportStatus(TCheckThread& thread, ThreadInfo& info, const std::string& text)
+    {
+        {
+            ThreadInfoLock lock(info, __FILE__, __LINE__);
+            info.statusText = text;
+        }
+        thread.target().post(UPDATE_STATUS, info.threadNum);
     }
 
     // The preferences row of a data file, for a check that asks for a save.
@@ -137,6 +161,7 @@
     std::unique_ptr<CheckResultIntake> intake;
     std::vector<std::pair<std::string, size_t>> events;
     int takenIn = 0;
+    int statusesIn = 0;
 
 private:
     std::mutex m_gateMutex;
@@ -309,4 +334,75 @@
     }
 }
 
+// A status reported by a running check shows at its own site at once; the count the check has
+// already written into its copy waits for the check's end.
+TEST_F(TakeInRulesTest, AStatusReportedDuringACheckReachesItsOwnSiteBeforeTheResult)
+{
+    TrackedSite* sites[] = {addSite("http://127.0.0.1/status1"), addSite("http://127.0.0.1/status2")};
+    startQueue(2, [this](TCheckThread& thread, ThreadInfo& info) {
+        std::string url;
+        {
+            ThreadInfoLock lock(info, __FILE__, __LINE__);
+            url = info.sitecopy->url;
+            ++info.sitecopy->num_checks;
+        }
+        reportStatus(thread, info, "Reading " + url);
+        waitForRelease(info);
+    });
+    for (TrackedSite* site : sites)
+        queue->addSite(site, 0, false);
+
+    takeStatusesUntil(2);
+
+    EXPECT_EQ(takenIn, 0);
+    for (TrackedSite* site : sites) {
+        EXPECT_EQ(site->status_text, "Reading " + site->url);
+        EXPECT_EQ(site->num_checks, 0);
+        EXPECT_TRUE(queue->isBusy(site->id));
+    }
+    release();
+    takeInUntil(2);
+    for (TrackedSite* site : sites) {
+        EXPECT_EQ(site->num_checks, 1);
+        EXPECT_FALSE(queue->isBusy(site->id));
+    }
+}
+
+// The user edits a site's address while its check runs: the result belongs to the old address,
+// so the check is counted, but its redirect and the links it found are ignored.
+TEST_F(TakeInRulesTest, AResultForAnAddressEditedDuringTheCheckBringsNeitherRedirectNorLinks)
+{
+    TrackedSite* site = addSite("http://127.0.0.1/old");
+    TrackedSite* other = addSite("http://127.0.0.1/elsewhere");
+    const std::string editedUrl = "http://127.0.0.1/edited";
+    const std::string child = site->url + "/child.html";
+    startQueue(1, [this, child, otherUrl = other->url](TCheckThread& thread, ThreadInfo& info) {
+        reportStatus(thread, info, "Reading");
+        waitForRelease(info);
+        ThreadInfoLock lock(info, __FILE__, __LINE__);
+        ++info.sitecopy->num_checks;
+        info.sitecopy->url = otherUrl;
+        info.redirectedURL = otherUrl;
+        info.newLinks = std::make_unique<std::vector<std::string>>(std::vector<std::string>{child});
+    });
+    queue->addSite(site, 0, false);
+    takeStatusesUntil(1);
+
+    site->previous_url = site->url;
+    site->url = editedUrl;
+    config->DB_LockDB(__FILE__, __LINE__);
+    EXPECT_TRUE(config->DB_updateSite(site, false));
+    config->DB_UnlockDB(__FILE__, __LINE__);
+    release();
+    takeInUntil(1);
+
+    EXPECT_EQ(site->num_checks, 1);
+    EXPECT_EQ(site->url, editedUrl);
+    EXPECT_FALSE(other->deleted);
+    EXPECT_EQ(scalar("SELECT count(*) FROM site WHERE id=" + other->id), "1");
+    EXPECT_EQ(config->findSiteInList(child), nullptr);
+    EXPECT_EQ(boxesAt("queued " + child), -1);
+    EXPECT_FALSE(queue->isBusy(site->id));
+}
+
 } // namespace
